The ORCA benchmarks time only the engine step. The work that readies the walls, building the obstacle tree and preparing the obstacle search, happens before the clock starts. So no figure shows what it costs, or how many steps it takes to pay back the preparation. I want separate timings for building the tree and for preparing the search, each on a fresh crowd, plus step timings without the preparation to compare with the existing ones. Add a heavier case of 20000 agents and 1000 segments throughout. The existing benchmark names and what they measure must stay the same.

The Crowd constructor places the agents and wall segments, then calls indexObstacles and prepareObstacleSearch, and then sets the time step. orcaAdvance constructs the Crowd before its warm-up and its timing loop, so both calls are finished before anything is measured. The reported time is the time of advance alone. That is the right figure for a step, but the cost of getting the walls ready appears nowhere.

That cost matters because prepareObstacleSearch is a trade. The engine's header says that it builds per-cell copies of the obstacle tree, that these find the same edges with less walking, and that steps are correct without it, only slower. It also has to be called again after the agents' settings change. A calibration changes settings for every trial, so the RVO2 model probably pays for the preparation once per evaluation. Whether that is worthwhile depends on how long the run is, and the present benchmark cannot answer that.

Three numbers settle it: the time of the preparation, the time of a step with it, and the time of a step without it. The first divided by the difference of the other two is the number of steps after which the preparation has paid for itself. The step with preparation already exists as orcaAdvance, so I need the other two. I also time indexObstacles, because it is the other half of the set-up and belongs in the same picture.

The obstacle here is that the constructor does everything. I could give it a flag saying how far to go, but the set-up benchmarks need the clock to start between placing the walls and indexing them, and a flag cannot express that. The engine is a public member of Crowd, so the simplest arrangement is that the constructor only places agents and walls, and each benchmark makes the engine calls it wants, timed or untimed. The class comment has to say so, because addPolygon's walls are invisible to the agents until indexObstacles has run. A benchmark that forgot the call would quietly time a scene without walls.

The step loop, with its warm-up, its paused steer and its counters, should not exist twice. I move it into timeAdvances, which takes a Crowd whose walls are already indexed. It reads the agent count from the engine instead of from state.range(0); the count is the same, since the constructor spawns one agent per requested agent. orcaAdvance then constructs the crowd, indexes, prepares and hands over. orcaAdvanceUnprepared does the same without the preparation.

A third argument on orcaAdvance would also separate prepared from unprepared steps, but it would change every reported name, such as orcaAdvance/agents:1000/segments:100, and break comparison with results someone has kept. A separate function leaves those names alone. The unprepared variant runs only with walls, because with 0 segments there is no obstacle tree to walk and the comparison would say nothing about the search.

The set-up benchmarks need a fresh engine in every iteration. indexObstacles leaves the tree as it is when no polygon has been added since the last build, so a second call on the same engine would time almost nothing. For prepareObstacleSearch the header does not say what a repeated call costs, and a fresh crowd makes the question irrelevant. Crowd holds an OrcaEngine, which can be neither copied nor assigned, so I keep a std::optional<Crowd> and call emplace while the timing is paused. That destroys the previous crowd and constructs the next one in place, both off the clock.

For orcaPrepareObstacleSearch the tree has to exist first, so indexObstacles runs inside the paused part as well and only the preparation is timed. The last crowd is still there after the loop, which lets orcaIndexObstacles report how many vertices the tree ended up with. That counter is useful because the index may split edges, so the tree can be larger than the number of segments suggests.

Take 1000 agents and 100 segments. Under the present lines the only output is orcaAdvance/agents:1000/segments:100, and the set-up for those 100 walls runs untimed in the constructor. Under the new lines that entry measures the same steps, and the same arguments also appear under orcaAdvanceUnprepared, orcaIndexObstacles and orcaPrepareObstacleSearch. Each wall is a polygon of two points, so the vertices counter is at least 200, and anything above that comes from splitting. For 20000 agents and 1000 segments, which is a new case in all four, the counter is at least 2000.

The order of the calls shifts slightly: setTimeStep now runs before the walls are indexed and prepared instead of after. The header describes it as the duration of the next steps and ties the preparation to the agents' obstacle ranges, so I expect no effect. The random draws keep their order, because neither engine call draws from the crowd's generator. Both step benchmarks therefore start from the same agents, goals and walls.

One cost I accept is that pausing and resuming the timer adds a little overhead to each iteration. For the steps that is already the practice here. For the set-up with 100 segments it could be a visible share of a short measurement, so I report those two in microseconds and would read the 1000-segment case as the more reliable one. Constructing 20000 agents per iteration also makes the run take longer in real time than the measured time suggests.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. The six existing orcaAdvance names should still be listed, and the vertices counter should never fall below twice the segments argument. A check in the engine's own tests that prepared and unprepared steps give identical positions would support the comparison; whether one exists still has to be looked up.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 // Walkers spread at random over a square at pedestrian density, each heading for a random
 // point of the square, with the RVO2 model's default settings; optionally random wall
-// segments 1 to 4 m long.
+// segments 1 to 4 m long. The walls are only placed: the engine's indexObstacles, without which
+// nobody sees them, and prepareObstacleSearch are left to each benchmark, to time or to leave
+// out.
 class Crowd {
 public:
     Crowd(int agents, int segments)
@@ -39,8 +42,6 @@
             const float t = angle(random);
             engine.addPolygon({a, a + l * Vec2(std::cos(t), std::sin(t))});
         }
-        engine.indexObstacles();
-        engine.prepareObstacleSearch();
         engine.setTimeStep(timeStep);
     }
 
@@ -68,10 +69,10 @@
     std::vector<Vec2> goals;
 };
 
-// One engine step; the counter "per agent-step" is the time divided by the agent count.
-void orcaAdvance(benchmark::State& state) {
-    const int agents = static_cast<int>(state.range(0));
-    Crowd crowd(agents, static_cast<int>(state.range(1)));
+// Times engine steps of a crowd whose walls are indexed; the counter "per agent-step" is the
+// time divided by the agent count.
+void timeAdvances(benchmark::State& state, Crowd& crowd) {
+    const int agents = static_cast<int>(crowd.engine.agentCount());
     // Let the walkers get going before timing.
     for (int k = 0; k < 20; ++k) {
         crowd.steer();
@@ -88,6 +89,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * agents,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One engine step with the obstacle search prepared.
+void orcaAdvance(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    crowd.engine.indexObstacles();
+    crowd.engine.prepareObstacleSearch();
+    timeAdvances(state, crowd);
+}
 BENCHMARK(orcaAdvance)
     ->ArgNames({"agents", "segments"})
     ->Args({1000, 0})
@@ -96,7 +105,62 @@
     ->Args({1000, 100})
     ->Args({5000, 100})
     ->Args({20000, 100})
+    ->Args({20000, 1000})
     ->Unit(benchmark::kMillisecond);
+
+// The same step from the same start without prepareObstacleSearch. The preparation has paid for
+// itself after orcaPrepareObstacleSearch / (orcaAdvanceUnprepared - orcaAdvance) steps.
+void orcaAdvanceUnprepared(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    crowd.engine.indexObstacles();
+    timeAdvances(state, crowd);
+}
+BENCHMARK(orcaAdvanceUnprepared)
+    ->ArgNames({"agents", "segments"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Building the obstacle tree, on a fresh crowd each time because the engine keeps a tree that
+// is up to date; the counter "vertices" includes those made by splitting edges.
+void orcaIndexObstacles(benchmark::State& state) {
+    std::optional<Crowd> crowd;
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.emplace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        crowd->engine.indexObstacles();
+    }
+    state.counters["vertices"] = static_cast<double>(crowd->engine.vertices().size());
+}
+BENCHMARK(orcaIndexObstacles)
+    ->ArgNames({"agents", "segments"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Preparing the obstacle search of a fresh crowd whose tree is already built.
+void orcaPrepareObstacleSearch(benchmark::State& state) {
+    std::optional<Crowd> crowd;
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.emplace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        crowd->engine.indexObstacles();
+        state.ResumeTiming();
+        crowd->engine.prepareObstacleSearch();
+    }
+}
+BENCHMARK(orcaPrepareObstacleSearch)
+    ->ArgNames({"agents", "segments"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One evaluation (reset, run over every frame, score) of the RVO2 model on an example.
 void rvo2Evaluation(benchmark::State& state, const char* file) {
